The dialog erase tests read single pixels near the edges of what they check, so they miss small placement errors. A background image one pixel out of its corner passes, as does a themed footer whose top edge is a row off, or one image stretched over the dialog where it should be tiled. Please make the corner images, the tiling, the themed footer, and the backstage band and image checked for their true extent. Also cover a themed footer that is expanded again after collapsing, and one that is then switched off. Existing checks should stay.

The image case probes the points 1 and -2 on each axis, where a negative value counts from the far edge. In combination with the flags such as c.topLeft, at tells whether the image colour is there. That proves an image is near the corner, but says nothing about where the image starts or ends. The middle probe only rules out an image that reaches the centre of the client area.

Take BACKGR_TOPLEFT with the 10 pixel image drawn one pixel too far right and down. It then covers columns and rows 1 to 10, so at(1, 1) is still true, the other corners are still false, and the middle still shows kLookFill. Every present check passes. At the right edge, an image that stops one pixel short still covers the column at -2, so BACKGR_TOPRIGHT has the same blind spot.

The tiling case is weaker still. The bitmap has a single colour, so tiles cannot be told from one image stretched over the client area: all five probes find kImage either way. More probes of the same bitmap do not help, because the image carries nothing that could show a repeat.

The themed footer is probed at footer.top + 2 and footer.top - 2, which leaves the rows between them unread. A band that starts one row late or one row early goes unnoticed. The backstage band has the same kind of gap: rows kBandHeight - 1 and kBandHeight + 1 are read, but row kBandHeight is not. The backstage image is read only at 50,50, the centre of its rectangle.

So I want one check that pins a solid rectangle, and I put it in the fixture as ExpectExactFill. At each of the four corners it expects the fill on the pixel inside and the surrounding colour on the next pixel across each of the two edges that meet there. For fills that are plain rectangles, this fixes all four sides with at most twelve reads.

The other option is to scan the whole client area and compute the bounding box of a colour. That is more thorough, but it reads tens of thousands of pixels per case, and it trips over controls that lie inside a footer. Corner probes stay at the outer columns, away from the checkbox and the edit, which start 5 dialog units from the left.

The edge case that matters is a rectangle touching the border of the client area. A top left image has no pixel to its left, and asking for column -1 would read the far edge instead. ExpectExactFill therefore skips a neighbour whose coordinate is below zero or not below the client size. When the rectangle is the whole client area, only the four inside corners remain, which is the right question there. An empty rectangle would make the check meaningless, so it fails at once.

For the corner placements I derive the expected rectangle from the flags of the case: the left side is 0 or client.right - kImageSide, and the top follows the same rule. In the shifted example above, the pixel at 0,0 is now expected to be kImage but is kLookFill, so the case fails. With the image in its proper place, pixel 9,9 is kImage while 10,9 and 9,10 are kLookFill, and the case passes. This rests on CKTDialog's own promise of one image of the bitmap's size, tiled or in a corner.

For tiling I need an image with a feature in it, so MarkedBitmap paints a 4 pixel square of a second colour over one corner of the solid image. The new test walks the first 10 by 10 block and compares each pixel with the one 10 columns on, the one 10 rows down, and the last repeat in its column and row direction. For x = 3 in a client area 300 wide, that last repeat is column 293.

The test also counts the marked pixels in that block and expects 16. Any 10 by 10 window over a true tiling holds exactly one square's worth of marks, wherever the tiling starts. I deliberately do not pin the starting point, since the interface only says that the image is tiled. A single image stretched to 300 by 200 would put its mark over the first 120 columns and 80 rows, so the count would be 100 and the comparison with the last repeat would fail as well.

In the themed footer test, the exact check runs on the expanded footer and again on the collapsed one, where the height is 40. I also confirm that the collapsed footer still ends at the bottom of the client area. Then I expand again and expect the same rectangle as at the start, because a collapse that removes a different height than the expansion restores would only show on the way back.

The last step there turns m_bDrawFooter off and shows the dialog again. With the option off, the look's own fill should reach the bottom corners, so I check the whole client area for kLookFill. The erase probably takes its footer from GetFooterRect, which should be empty with the option off; the pixels then show that no band is painted from some other source.

On the backstage page, the band is expected across the full client width, since the page supplies only a height for it. Row 12 must already be kBackstagePage. For the image I use the rectangle 40,40 to 60,60: pixel 59,59 is kImage, and column 60 and row 60 are not. The existing comparison of drawnIn shows what rectangle the override receives, while this shows what ends up on the screen around it.

I keep the present probes next to the new checks, because they read other points and say plainly what they are about. The comment at the top of the file claims that every fill is a solid colour, which stops being true with the marked image, so it has to mention the exception. Only test code changes, and the checks follow from the documented behaviour of the dialog.

@@ -1,8 +1,10 @@
 // The themed dialog's background, read back from the screen: its own brush,
 // the look's fill (and the default erase when the look declines), white on
 // a light backstage page, the background image tiled and in each corner,
-// and the two lines over an unthemed footer. Exact pixels: every fill here
-// is a solid colour.
+// and the two lines over an unthemed footer. Images, the themed footer and
+// the backstage band are also checked for their extent, to the pixel. Exact
+// pixels: every fill here is a solid colour, save for one image with a mark
+// in its corner that shows how it is tiled.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -24,6 +26,9 @@
 constexpr COLORREF kOwnBrush = RGB(20, 140, 60);
 constexpr COLORREF kImage = RGB(230, 30, 30);
 constexpr int kImageSide = 10;
+// The square in the top left corner of a marked image.
+constexpr COLORREF kImageMark = RGB(250, 200, 0);
+constexpr int kMarkSide = 4;
 constexpr COLORREF kBackstagePage = RGB(250, 240, 200);
 constexpr COLORREF kBackstageBand = RGB(90, 20, 120);
 constexpr int kBandHeight = 12;
@@ -93,6 +98,24 @@
     return bitmap;
 }
 
+// The solid image with a small square of another colour in its top left corner, so that repeated
+// images can be told from a single stretched one. The handle passes to the caller here too.
+HBITMAP MarkedBitmap(COLORREF color, COLORREF mark)
+{
+    HBITMAP marked = SolidBitmap(color);
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(dc, marked);
+    const RECT corner{0, 0, kMarkSide, kMarkSide};
+    HBRUSH brush = ::CreateSolidBrush(mark);
+    ::FillRect(dc, &corner, brush);
+    ::DeleteObject(brush);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+    return marked;
+}
+
 // Makes FillingLook the default look around each test, and a headless desktop supplies the pixels
 // that are read back. The tests create a dialog, call Show and then compare pixels, in that order,
 // since ClientPixel reads whatever is on the screen at that moment.
@@ -124,6 +147,36 @@
         // handles the messages still waiting.
         dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         PumpUntilIdle();
+    }
+
+    // Checks that a colour fills exactly this client rectangle. At each corner the pixel inside
+    // has the fill, and the next pixel across each of the two edges that meet there has the
+    // surrounding colour. An edge on the border of the client area has no pixel beyond it, and
+    // ClientPixel would take -1 for the far edge, so that probe is left out.
+    static void ExpectExactFill(TemplateDialog& dialog, const CRect& area, COLORREF fill, COLORREF around,
+                                const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(area.IsRectEmpty());
+        CRect client;
+        dialog.GetClientRect(client);
+        struct Edge {
+            LONG inside, beyond;
+        };
+        const Edge columns[] = {{area.left, area.left - 1}, {area.right - 1, area.right}};
+        const Edge rows[] = {{area.top, area.top - 1}, {area.bottom - 1, area.bottom}};
+        for (const Edge& column : columns) {
+            for (const Edge& row : rows) {
+                SCOPED_TRACE(::testing::Message() << "corner " << column.inside << ", " << row.inside);
+                EXPECT_EQ(ClientPixel(dialog, column.inside, row.inside), fill) << "inside";
+                if (column.beyond >= 0 && column.beyond < client.right) {
+                    EXPECT_EQ(ClientPixel(dialog, column.beyond, row.inside), around) << "in the column beyond";
+                }
+                if (row.beyond >= 0 && row.beyond < client.bottom) {
+                    EXPECT_EQ(ClientPixel(dialog, column.inside, row.beyond), around) << "in the row beyond";
+                }
+            }
+        }
     }
 
     // As a member it exists before SetUp runs and outlasts TearDown, so the desktop is there while
@@ -209,8 +262,46 @@
         // Tiling hides the look's fill, so the check for it applies to the corner placements.
         if (c.location != CKTDlgImpl::BACKGR_TILE) {
             EXPECT_EQ(ClientPixel(dialog, client.Width() / 2, client.Height() / 2), kLookFill) << "the look under it";
+            // Just one flag is set for a corner placement, and it gives the sides the image
+            // touches.
+            const int left = c.topRight || c.bottomRight ? client.right - kImageSide : 0;
+            const int top = c.bottomLeft || c.bottomRight ? client.bottom - kImageSide : 0;
+            ExpectExactFill(dialog, CRect(left, top, left + kImageSide, top + kImageSide), kImage, kLookFill,
+                            "one image of its own size, flush with its corner");
+        } else {
+            ExpectExactFill(dialog, client, kImage, kImage, "the tiles reach every corner");
         }
     }
+}
+
+TEST_F(EraseTest, ATiledImageRepeatsAtItsOwnSize)
+{
+    TemplateDialog dialog(MakeTemplate({}));
+    dialog.EnableThemedLook(TRUE, FALSE);
+    dialog.SetBackgroundImage(MarkedBitmap(kImage, kImageMark), CKTDlgImpl::BACKGR_TILE);
+    ASSERT_TRUE(dialog.Make());
+    Show(dialog);
+    CRect client;
+    dialog.GetClientRect(client);
+    ASSERT_GE(client.Width(), 2 * kImageSide);
+    ASSERT_GE(client.Height(), 2 * kImageSide);
+    int marked = 0;
+    for (int y = 0; y < kImageSide; ++y) {
+        for (int x = 0; x < kImageSide; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const COLORREF color = ClientPixel(dialog, x, y);
+            EXPECT_TRUE(color == kImage || color == kImageMark) << "only the image's colours";
+            if (color == kImageMark) ++marked;
+            EXPECT_EQ(ClientPixel(dialog, x + kImageSide, y), color) << "the next tile across";
+            EXPECT_EQ(ClientPixel(dialog, x, y + kImageSide), color) << "the next tile down";
+            // The last repeat inside the client area, which may lie in a tile that is cut off.
+            const int lastX = x + (client.Width() - 1 - x) / kImageSide * kImageSide;
+            const int lastY = y + (client.Height() - 1 - y) / kImageSide * kImageSide;
+            EXPECT_EQ(ClientPixel(dialog, lastX, lastY), color) << "the last tile";
+        }
+    }
+    // A block of the image's size holds one whole mark, wherever the tiling starts.
+    EXPECT_EQ(marked, kMarkSide * kMarkSide);
 }
 
 TEST_F(EraseTest, AnUnthemedFooterHasADarkAndALightLine)
@@ -263,6 +354,8 @@
     // rows below and two rows above the footer's top edge places the border between the two fills.
     EXPECT_EQ(ClientPixel(dialog, 3, footer.top + 2), kFooterFill);
     EXPECT_EQ(ClientPixel(dialog, 3, footer.top - 2), kLookFill) << "the look's dialog fill above it";
+    ExpectExactFill(dialog, footer, kFooterFill, kLookFill, "the expanded footer");
+    const CRect expanded = footer;
     dialog.Expand(FALSE);
     Show(dialog);
     // The rectangle is a copy and has to be fetched again after collapsing. The height drops from
@@ -270,6 +363,20 @@
     footer = dialog.GetFooterRect();
     EXPECT_EQ(footer.Height(), 2 * 8 + 24) << "collapsed: without the expanded height";
     EXPECT_EQ(ClientPixel(dialog, 3, footer.top + 2), kFooterFill);
+    CRect client;
+    dialog.GetClientRect(client);
+    EXPECT_EQ(footer.bottom, client.bottom);
+    ExpectExactFill(dialog, footer, kFooterFill, kLookFill, "the collapsed footer");
+    // Expanding gives back the height that collapsing took, so the footer returns to its place.
+    dialog.Expand(TRUE);
+    Show(dialog);
+    EXPECT_EQ(dialog.GetFooterRect(), expanded);
+    ExpectExactFill(dialog, expanded, kFooterFill, kLookFill, "the footer expanded again");
+    // Without its footer the dialog shows the look's fill down to the bottom corners.
+    dialog.m_bDrawFooter = FALSE;
+    Show(dialog);
+    dialog.GetClientRect(client);
+    ExpectExactFill(dialog, client, kLookFill, kLookFill, "the footer switched off");
 }
 
 TEST_F(EraseTest, ABackstagePageIsFilledByTheLookWithItsBandAndImage)
@@ -287,12 +394,18 @@
     EXPECT_EQ(ClientPixel(page, 5, kBandHeight - 1), kBackstageBand) << "the band at the top";
     EXPECT_EQ(ClientPixel(page, 5, kBandHeight + 1), kBackstagePage) << "the look's backstage page";
     EXPECT_EQ(ClientPixel(page, -3, -3), kBackstagePage);
+    // The page gives the band a height only, so it spans the whole width.
+    CRect client;
+    page.GetClientRect(client);
+    ExpectExactFill(page, CRect(0, 0, client.Width(), kBandHeight), kBackstageBand, kBackstagePage, "the band");
     // A lower bound, since showing and redrawing may paint the page more than once.
     EXPECT_GE(page.imageDraws, 1) << "no image set: the page draws its own";
     EXPECT_EQ(page.drawnIn, CRect(40, 40, 60, 60));
     // The point 50,50 is the centre of the image rectangle, so it proves that the drawing reached
     // the screen on top of the page fill.
     EXPECT_EQ(ClientPixel(page, 50, 50), kImage);
+    // Right and bottom are exclusive: 59 is the last column and row of the image.
+    ExpectExactFill(page, CRect(40, 40, 60, 60), kImage, kBackstagePage, "the page's own image");
 }
 
 }  // namespace
